PaintDrawsWhatTheGeometryGives is meant to check that a residue's background cell is painted exactly when FondAA says so. For a residue without a fill, it looks for a cell in a colour that FondAA does not promise to have set. A cell wrongly painted in another colour therefore passes unnoticed, and the comparison may read an indeterminate value. An unfilled cell should have no paint on it in any colour, and a filled one should be painted once, in its own colour. Also cover a colour plot with its cell backgrounds switched off, where stray fills matter most.

For each residue, before going through its two copies, the test asks FondAA whether the cell is filled and in which colour. It then searches the recorded polygons for a six-point, pen-less one that sits on the points from CelluleEcran and whose colour equals crFond. The result, bCellule, is compared with bFond. This works for a filled cell, because crFond then holds the expected colour.

The weak side is the unfilled cell. crFond is declared without an initial value, and the contract of FondAA in hca.h promises a colour only when it returns 1; a return of 0 just means that the background shows. FondAA probably leaves the variable alone in that case, but even if it wrote something there, the search would still accept only that one colour. The question the test has to ask of an unfilled cell is whether anything at all is painted on it, and the present condition does not ask that.

Take the first residue of szRow, the A at index 0, whose background index is 1. That index is CLR_BLANC, so in the colour cases its cell should stay empty. Suppose the paint put a light grey polygon, 0x00C0C0C0, on that cell. Under the present lines bFond is false, and bCellule is also false unless crFond happens to hold that same grey, so the check passes on a wrong drawing. Once the check compares lists of painted colours, the expected list is empty and the recorded one holds the grey, so it fails and prints the stray colour.

The filled side has a smaller version of the same hole. The C at index 1 has background index 5. If a second polygon in another colour covered its cell, any_of would still find the right one and be satisfied. With lists, the expected value is the single colour crFond, while the recorded value has two entries, so that mistake shows as well. This relies on DessineDiagramme2 painting each filled cell once per copy, which is what I expect from a drawing that goes residue by residue.

I could keep the boolean and drop the colour comparison when bFond is false. That would close the first hole, but the condition would become harder to read, and a failure would still report only true against false. Collecting the colours in a small function gives one comparison for both situations and a useful message. The function keeps the six-point, pen-less and same-points conditions, and it also requires a real brush, since a polygon drawn with the null brush paints nothing and should not count as a fill.

I still give crFond an initial value, HCA_BLANC, which the header already uses to mean no fill. The expected list is built with a count of one or zero and crFond as the value, so an empty list does not depend on the colour. The initial value simply ensures that no indeterminate variable is passed around, whatever FondAA does when it returns 0.

The existing cases all run with the background switch that Prepare turns on. The header says FondAA decides under the plot's switches, so a plot with IsDrawBkGround off is the case where a paint that ignored the switch would leave fills on cells meant to be empty. I add a fourth case for it, in colour and with the same offset, first number and rectangle as the first case, so only the switch differs between the two. The switch becomes a field of the case and is set beside IsDrawDraft, and it also appears in the trace message so that a failure names its case.

The new case pins no colours by hand: what it expects comes from the same geometry and colour functions as the other cases, so it stays correct if the palette changes. The letters, contours, scale marks and chevrons go through the same checks for it too. The comments on the cases and on the test need to mention the new variation, and the one on the cell check has to describe the stricter rule.

@@ -75,24 +75,43 @@
     }
 };
 
+/* Colours of the pen-less polygons painted exactly on a cell, in drawing
+   order; a polygon with the null brush paints nothing. */
+std::vector<COLORREF> FondsPeints(const EmfDrawing &d, const PointHCA cell[6])
+{
+    std::vector<COLORREF> couleurs;
+    for (const EmfPolygon &g2 : d.polygons)
+        if (g2.pts.size() == 6 && g2.bNullPen && !g2.bNullBrush
+            && std::equal(g2.pts.begin(), g2.pts.end(), cell, [](POINT a, PointHCA b) { return a.x == b.x && a.y == b.y; }))
+            couleurs.push_back(g2.cr);
+    return couleurs;
+}
+
 /* Each residue's letter or symbols (a shape where Wine's Wingdings lacks
    the glyph) in both copies, its cells and contour; scale numbers and
-   ticks; chevrons; nothing else. In colour and draft, scrolled or not. */
+   ticks; chevrons; nothing else. In colour and draft, scrolled or not,
+   with the cell backgrounds switched on or off. */
 TEST_F(HcaDrawTest, PaintDrawsWhatTheGeometryGives)
 {
     const char *szRow = "ACDGKPSTWLAAALAKLVDEIFGHKWALALAA";
     const int n = (int)strlen(szRow);
-    // The three cases cover colour and draft, offsets 0 and 10, first numbers 1, 95 and 8, and
-    // rectangles with different origins.
-    const struct { int bDraft, nOffset, nPremier; RECT rc; } cases[] = {
-        { 0, 0, 1, { 3, 10, 500, 200 } }, { 1, 0, 95, { 0, 0, 500, 200 } }, { 0, 10, 8, { 7, 3, 300, 200 } } };
+    // The first three cases cover colour and draft, offsets 0 and 10, first numbers 1, 95 and 8,
+    // and rectangles with different origins. The last is the first one with the cell backgrounds
+    // switched off.
+    const struct { int bDraft, bBkGround, nOffset, nPremier; RECT rc; } cases[] = {
+        { 0, 1, 0, 1, { 3, 10, 500, 200 } },
+        { 1, 1, 0, 95, { 0, 0, 500, 200 } },
+        { 0, 1, 10, 8, { 7, 3, 300, 200 } },
+        { 0, 0, 0, 1, { 3, 10, 500, 200 } } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "draft " << c.bDraft << " offset " << c.nOffset);
+        SCOPED_TRACE(testing::Message() << "draft " << c.bDraft << " background " << c.bBkGround
+                                        << " offset " << c.nOffset);
         pInfoSequence p = Prepare(szRow, { 2, 3, 4, 6, 8, 9, 10, 12, 13, 2 }, { 1, 5, 1, 3, 7, 14, 1 }, c.nPremier);
         ASSERT_NE(nullptr, p);
         // At least one chevron is needed, or the zigzag loop below would check nothing.
         ASSERT_GT(p->nZigZag, 0u);
         p->HcaData.IsDrawDraft = c.bDraft;
+        p->HcaData.IsDrawBkGround = c.bBkGround;
         EmfDrawing d = Dessine(p, c.nOffset, 0, n - 1, c.rc);
         RectHCA rc = { c.rc.left, c.rc.top, c.rc.right, c.rc.bottom };
         const int cx = (int)g.cxCharDiag;
@@ -106,7 +125,8 @@
             // Wingdings symbols.
             int nCodes = SymboleAA(szRow[k], codes);
             COLORREF cr = CouleurLettreAA(p, k);
-            unsigned long crFond;
+            // FondAA promises a colour only for a filled cell.
+            unsigned long crFond = HCA_BLANC;
             bool bFond = FondAA(p, k, &crFond) != 0;
             for (int y : Y) {
                 std::vector<const EmfText *> ici;
@@ -134,13 +154,10 @@
                 }
                 PointHCA cell[6], hex[6], seg[12];
                 CelluleEcran(p->pInfoAA[k].PolyGon, X, y, g, cell);
-                // The background cell must be a six-point, pen-less polygon in crFond whose points
-                // equal CelluleEcran's, and it must appear exactly when FondAA says so.
-                bool bCellule = std::any_of(d.polygons.begin(), d.polygons.end(), [&](const EmfPolygon &g2) {
-                    return g2.pts.size() == 6 && g2.bNullPen && g2.cr == crFond
-                           && std::equal(g2.pts.begin(), g2.pts.end(), cell, [](POINT a, PointHCA b) { return a.x == b.x && a.y == b.y; });
-                });
-                EXPECT_EQ(bFond, bCellule) << "cell at y " << y;
+                // A cell that FondAA fills must be painted once, in crFond; on any other cell
+                // nothing may be painted, whatever the colour.
+                EXPECT_EQ(std::vector<COLORREF>(bFond ? 1 : 0, crFond), FondsPeints(d, cell))
+                    << "cell at y " << y;
                 nPolygones += bFond;
                 CelluleEcran(g.ptAmas, X, y, g, hex);
                 // The contour is built on the g.ptAmas hexagon at the same place, and each of its
